The clustered weld test promises vertex copies with the other sign of zero, but its generator produces -0.0 only in z. In x and y the -0.0 offset is lost when it is added to a centre at zero. The crowded point of the partitioned streams has the same gap, because its x is always 0.0. A weld that treated -0.0 as a different x or y coordinate could pass both. Both streams should carry both signs wherever their vertices sit at zero, the clustered test should fail if an axis lacks a sign, and a small hand-checkable case should cover each axis.

The clustered test builds each x and y as a centre coordinate plus an entry of `offsets`, and the last entry of that table is -0.0. The entry can only be meant to give a centre at zero its other sign, which is what the comment above the test promises with "copies with the other sign of zero". A plain addition cannot do that. Under the default rounding mode, 0.0 + -0.0 is 0.0, so the entry behaves exactly like the 0.0 entries before it.

The z coordinate escapes this because its expression assigns -0.0 directly for about half of the corners whose centre has z at zero. That makes the gap easy to miss: the stream does contain negative zeros, just on one axis. The crowded point in the partitioned test has the same blind spot. Its z is drawn from both signs, its y is 0.05, and its x is the constant 0.0. If the weld mishandled a negative zero in x or y, for example by comparing or hashing those coordinates by their bits without joining the results again, neither stream would reveal it.

Two examples show the difference. With a centre x of 0.0 and an offset of -0.0, the present line stores 0.0, whose `signbit` is false; the new line stores -0.0, whose `signbit` is true. With a centre x of 0.0079 and the same offset, both store 0.0079. A centre at 0.0 with an offset of 0.00095 also gives 0.00095 either way, so the near copies and the chains they form stay as they are.

I put the sum into a small helper, `OffsetFrom`, which returns the offset itself when the centre and the offset both compare equal to zero, and the ordinary sum otherwise. The alternative is to copy the z expression, with its extra `next()` draw, into x and y. That would shift the random sequence for every later corner and leave the -0.0 entry in `offsets` as dead as it is now. With the helper, x and y still use one draw each and the table finally means what it says. The z expression can stay, since it already yields both signs.

For the crowded point I do take one more draw, so that x gets either sign independently of z. The point then appears in four sign combinations instead of two. They all lie at distance zero from each other, so they still have to become one vertex. The draw changes the corners that follow in the crowded stream, but the expected mesh is computed from that same stream, so no stored expectation depends on the old sequence. Streams with a crowd share of 0.0 never enter that branch.

The deeper cause is that nothing checks whether the generator delivers what its comment claims. I therefore want the clustered test to count zeros of each sign on every axis before it compares meshes. `ExpectBothSignsOfZero` reads the stream itself, which holds polygons as emitted, and reports the axis when a sign is missing. With the present sums that check would fail for x and y, which is exactly the regression it should catch later.

A random stream is a poor place to read off what went wrong, so a small case belongs beside it. For each axis, one triangle starts at the origin with -0.0 on that axis, and a second triangle starts at the plain origin and shares the corner (0, 1, 0). The expected indices are 0, 1, 2, 0, 2, 3 with four vertices. The first vertex must keep the negative sign on the chosen axis and on no other, because a welded vertex takes the position of its first use by a kept triangle.

All of this should hold with the weld as it stands. Its contract joins vertices closer than the distance in every coordinate, and 0.0 and -0.0 differ by zero whichever axis they are on. The weld probably treats the three axes alike, so I expect the new inputs to pass and only the coverage to change.

@@ -160,6 +160,48 @@
     }
 }
 
+// 0.0 and -0.0 are the same place on every axis, and the welded vertex keeps the signs of its
+// first use.
+TEST(WeldPolygons, SignsOfZeroWeldOnEveryAxis)
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        std::array<double, 3> origin = {0.0, 0.0, 0.0};
+        origin[axis] = -0.0;
+        PolygonStream s;
+        Add(s, {origin, {1, 0, 0}, {0, 1, 0}});
+        Add(s, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        WeldedMesh m;
+        ASSERT_EQ(WeldPolygons(s, kWeldDistance, m), 1);
+        const std::vector<std::uint32_t> want = {0, 1, 2, 0, 2, 3};
+        EXPECT_EQ(m.triangles, want);
+        ASSERT_EQ(m.positions.size(), 12u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::signbit(m.positions[i]), i == axis) << i;
+        }
+    }
+}
+
+// centre + offset, but an offset of -0.0 gives a centre at zero the other sign, which the plain
+// sum loses (0.0 + -0.0 is 0.0).
+double OffsetFrom(double centre, double offset)
+{
+    return centre == 0.0 && offset == 0.0 ? offset : centre + offset;
+}
+
+// The stream has vertices at 0.0 and at -0.0 on the axis.
+void ExpectBothSignsOfZero(const PolygonStream& s, size_t axis)
+{
+    size_t positive = 0, negative = 0;
+    for (size_t i = axis; i < s.coords.size(); i += 3) {
+        if (s.coords[i] == 0.0) {
+            (std::signbit(s.coords[i]) ? negative : positive) += 1;
+        }
+    }
+    EXPECT_GT(positive, 0u) << "axis " << axis;
+    EXPECT_GT(negative, 0u) << "axis " << axis;
+}
+
 // Clusters of vertices around points a bucket side or so apart: exact copies, copies with the
 // other sign of zero, and chains of near copies a little under the distance apart that cross
 // bucket faces in every direction. On one thread and on several the weld is the one its contract
@@ -176,6 +218,7 @@
         centres.push_back({std::floor(next() * 6) * 0.0079, std::floor(next() * 6) * 0.0079,
                            (next() < 0.1 ? 0.0 : std::floor(next() * 6) * 0.0079)});
     }
+    // The last one turns the sign of a centre at zero (OffsetFrom).
     const double offsets[] = {0.0, 0.0, 0.0, 0.00095, -0.00095, 0.0019, 0.0005, -0.0};
     PolygonStream s;
     for (int p = 0; p < 1500; ++p) {
@@ -183,8 +226,8 @@
         double x[4], y[4], z[4];
         for (int i = 0; i < n; ++i) {
             const std::array<double, 3>& c = centres[static_cast<size_t>(next() * centres.size())];
-            x[i] = c[0] + offsets[static_cast<size_t>(next() * 8)];
-            y[i] = c[1] + offsets[static_cast<size_t>(next() * 8)];
+            x[i] = OffsetFrom(c[0], offsets[static_cast<size_t>(next() * 8)]);
+            y[i] = OffsetFrom(c[1], offsets[static_cast<size_t>(next() * 8)]);
             z[i] = c[2] == 0.0 && next() < 0.5 ? -0.0
                                                : c[2] + offsets[static_cast<size_t>(next() * 8)];
         }
@@ -192,6 +235,9 @@
             y[1] = NAN;
         }
         AppendPolygon(s, x, y, z, n);
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        ExpectBothSignsOfZero(s, axis);
     }
     ExpectReferenceWeld(s);
 }
@@ -236,7 +282,7 @@
             double x[4], y[4], z[4];
             for (int i = 0; i < n; ++i) {
                 if (next() < c.crowd) {
-                    x[i] = 0.0;
+                    x[i] = next() < 0.5 ? 0.0 : -0.0;
                     y[i] = 0.05;
                     z[i] = next() < 0.5 ? 0.0 : -0.0;
                     continue;
